A mistake in the keyboard's key tables builds without complaint and only shows when a script misbehaves. A repeated name or key value hides the later row, a lower-case letter makes a row unmatchable, an alias that repeats a main table name is ignored, and an alias can point at a key that has no main name. A key value that is no valid make code is accepted too.

The build should stop on each of these mistakes and say which rule was broken. Script names should still match in either case, by ASCII letters whatever the locale, and every present name should keep its key.

The two tables, KEYS and ALIASES, are written by hand, and the rest of the code trusts them completely. The comment above KEYS admits that order matters because lookups return the first match. That is a rule for whoever adds a row, but nothing enforces it, so a wrong row compiles as happily as a right one.

The mistakes are silent because of how the lookups work. pc_key_from_name walks KEYS, then ALIASES, and returns at the first row that same_name accepts. A second row with the same name is therefore dead, and so is an alias whose name already stands in KEYS. pc_key_name walks KEYS by value in the same way, so of two rows with one key value only the first can ever be reported.

Lower-case letters are a subtler trap. same_name uppercases only its first argument, the script's word, and compares it with the table text as it stands. Suppose someone adds the alias {"Win", E | 0x5B}. For the script word "win", the first letter becomes W and matches, but the second becomes I and is compared with the table's i, so the result is false. Even the exact spelling "Win" fails. The lookup then falls through to key_from_number, which returns 0 because the word does not start with 0x.

The existing input test walks the main table through pc_key_at and checks that each name and key lead back to each other, so it probably catches a repeated row in KEYS once somebody runs it. Aliases do not come out of pc_key_at, so that walk does not cover them. Both tables are constexpr already, which means the compiler has everything it needs to judge them before any test starts.

I want the checks to go through the same lookups that scripts use, rather than through a separate description of a good row. If looking up a row's own name finds that very row, then the name is unique within its table and has no lower-case letters. One comparison covers both mistakes, and it cannot drift away from what the real lookup does, because it is the real lookup.

That requires same_name to run at compile time, and std::toupper and std::strlen stand in the way, since neither is constexpr in the standard. I replace the first with a small upper function that folds a to z and leaves every other character alone. The table names in these rows are plain ASCII, so this is all the folding they need. It also removes a dependency on the locale: under a locale where toupper treats i differently, "shift" could fail today, and it no longer can.

The length check goes away in favour of walking both strings together. The loop must test for the terminator of b before comparing, because a string_view may contain a zero character, and without that test an embedded zero would match the terminator and the loop would read past it. After the loop, b must end exactly at a.size(). An empty word is still refused by ESCAPE and the other rows, because b[0] is not the terminator there. Leaving at the first differing letter also keeps the compile-time work small, which matters because comparing each row with the rows before it grows with the square of the table.

The search itself becomes two helpers, find_name and find_key, which return a pointer to the row or null. Returning the row rather than its key is what makes the identity check possible: find_name(table, k.name) != &k says directly that some other row, or none, answers to this name. pc_key_from_name and pc_key_name then use the same helpers, so the repeated loops disappear, and the order of table, alias and number stays as it is.

Uniqueness alone does not make a key value sensible. The comment on NamedKey says that the low 7 bits are the make code, so a row with 0x81 would carry the code 0x01 of ESCAPE with a stray bit above it, and would probably be sent as Escape. A uniqueness check would not notice, because 0x81 and 0x01 are different values. A separate range check is needed for this.

key_from_number already holds the right range for numbers in scripts: at least 1 and below 0x80, once for the plain form and once for the byte after 0xE0. I give that range a name, is_make_code, and use it in both conditions and in the table check. For a table row I clear PC_KEY_EXTENDED first and require the rest to be a make code. Pause is the one exception, since PC_KEY_PAUSE is 0x245 and stands for a whole sequence, so it is allowed by name. Print Screen needs no exception, because PC_KEY_PRINT_SCREEN is the extended flag with 0x37.

Aliases have two rules of their own. Their names must not be found in KEYS, or they are never reached, and their keys must be found in KEYS, because pc_key_name searches only that table and would give null for a key that exists solely as an alias. The second rule also means that alias values need no range check, since they must equal a value that has already passed it. Several aliases for one key remain fine, so I do not demand unique values in that table.

I considered sorting the tables or building an index at compile time, which would also expose duplicates. pc_key_at hands out rows in array order, though, and the grouping by make code is what makes the table readable, so reordering costs more than it brings. Separate static_asserts with their own messages seem better than one combined check, because a failing build then names the rule and the table, although it does not name the row.

For valid input nothing moves. "esc" misses KEYS, matches "ESC" in ALIASES and gives 0x01 both today and afterwards. "0xE048" matches no name, v becomes 0xE048, its high byte is 0xE0, and 0x48 is within range, so the result is 0x148 under either version. "0x80" fails both conditions and still gives 0. By contrast, adding {"ESC_KEY", 0x01} to KEYS builds today and pc_key_name(0x01) keeps answering "ESCAPE", whereas afterwards the build stops with the message about two names for one key.

The comments on the tables have to follow, since first-match order stops being something an author must think about and only the walk by index still depends on it. The static_asserts are themselves the test for the tables. What a runtime test should pin down is the rewritten comparison: mixed-case names, a word that is a prefix of a table name, a word that is longer than one, the empty word, and a word with an embedded zero character.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A script name and its key value. The low 7 bits are the make code, and PC_KEY_EXTENDED is set
-// for keys that pc_key_bytes prefixes with 0xE0.
+// A script name, in upper case, and its key value. The low 7 bits are the make code, and
+// PC_KEY_EXTENDED is set for keys that pc_key_bytes prefixes with 0xE0.
 struct NamedKey {
     const char* name;
     uint16_t key;
@@ -19,9 +19,9 @@
 
 constexpr uint16_t E = PC_KEY_EXTENDED;
 
-// Order matters: name and value lookups return the first match, and pc_key_at indexes this array
-// directly. Extended entries such as HOME share low codes with keypad keys and differ only by the
-// flag.
+// pc_key_at indexes this array directly, so it gives the keys in this order. Each name and each key
+// value stands here once, which the static_asserts below check. Extended entries such as HOME share
+// low codes with keypad keys and differ only by the flag.
 constexpr NamedKey KEYS[] = {
     {"ESCAPE", 0x01},      {"1", 0x02},           {"2", 0x03},         {"3", 0x04},          {"4", 0x05},
     {"5", 0x06},           {"6", 0x07},           {"7", 0x08},         {"8", 0x09},          {"9", 0x0A},
@@ -47,22 +47,104 @@
     {"PRINTSCREEN", PC_KEY_PRINT_SCREEN},         {"PAUSE", PC_KEY_PAUSE},
 };
 
-// Other spellings a script may use.
+// Other spellings a script may use. Each is for a key in KEYS and is not itself a name there, which
+// the static_asserts below check too.
 constexpr NamedKey ALIASES[] = {
     {"ESC", 0x01},       {"RETURN", 0x1C},  {"CTRL", 0x1D},    {"SHIFT", 0x2A},       {"ALT", 0x38},
     {"PGUP", E | 0x49},  {"PGDN", E | 0x51}, {"DEL", E | 0x53}, {"INS", E | 0x52},
 };
 
+// ASCII letters only, whatever the locale; unlike std::toupper it runs at compile time.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Only a is uppercased, so a script's "esc" matches the table's all-uppercase "ESC".
-bool same_name(std::string_view a, const char* b)
-{
-    if (a.size() != std::strlen(b))
-        return false;
+constexpr bool same_name(std::string_view a, const char* b)
+{
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != b[i])
-            return false;
-    return true;
-}
+        if (b[i] == '\0' || upper(a[i]) != b[i])
+            return false;
+    return b[a.size()] == '\0';
+}
+
+// The first row with this name, or null.
+template <size_t N>
+constexpr const NamedKey* find_name(const NamedKey (&table)[N], std::string_view name)
+{
+    for (const NamedKey& k : table)
+        if (same_name(name, k.name))
+            return &k;
+    return nullptr;
+}
+
+// The first row with this key value, or null.
+template <size_t N>
+constexpr const NamedKey* find_key(const NamedKey (&table)[N], uint16_t key)
+{
+    for (const NamedKey& k : table)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// Bit 7 marks a release, so a make code lies below it; 0 is no key.
+constexpr bool is_make_code(uint32_t code)
+{
+    return code >= 1 && code < 0x80;
+}
+
+// True when each row is the one its own name finds. A lower-case letter in the name or an earlier
+// row with the same name prevents that.
+template <size_t N>
+constexpr bool names_resolve(const NamedKey (&table)[N])
+{
+    for (const NamedKey& k : table)
+        if (find_name(table, k.name) != &k)
+            return false;
+    return true;
+}
+
+constexpr bool keys_unique()
+{
+    for (const NamedKey& k : KEYS)
+        if (find_key(KEYS, k.key) != &k)
+            return false;
+    return true;
+}
+
+// Pause is the one key whose value is not a make code with or without the extended flag.
+constexpr bool keys_valid()
+{
+    for (const NamedKey& k : KEYS)
+        if (k.key != PC_KEY_PAUSE && !is_make_code(static_cast<uint32_t>(k.key & ~E)))
+            return false;
+    return true;
+}
+
+constexpr bool aliases_reachable()
+{
+    for (const NamedKey& k : ALIASES)
+        if (find_name(KEYS, k.name))
+            return false;
+    return true;
+}
+
+constexpr bool aliases_have_keys()
+{
+    for (const NamedKey& k : ALIASES)
+        if (!find_key(KEYS, k.key))
+            return false;
+    return true;
+}
+
+static_assert(names_resolve(KEYS), "KEYS: a name is repeated or has a lower-case letter");
+static_assert(keys_unique(), "KEYS: two names have the same key value");
+static_assert(keys_valid(), "KEYS: a key value is not a make code");
+static_assert(names_resolve(ALIASES), "ALIASES: a name is repeated or has a lower-case letter");
+static_assert(aliases_reachable(), "ALIASES: a name is already in KEYS");
+static_assert(aliases_have_keys(), "ALIASES: a key value is not in KEYS");
 
 // "0x1E" or "0xE048": a make code, or an extended one.
 uint16_t key_from_number(std::string_view name)
@@ -79,9 +161,9 @@
     }
     // Worked: "0x1E" gives 0x1E, and "0xE048" gives the extended flag with 0x48, the same key as
     // UP. "0x80", "0x0" and "0xE100" all give 0, no key.
-    if (v >= 1 && v < 0x80)
+    if (is_make_code(v))
         return static_cast<uint16_t>(v);
-    if ((v >> 8) == 0xE0 && (v & 0xFF) >= 1 && (v & 0xFF) < 0x80)
+    if ((v >> 8) == 0xE0 && is_make_code(v & 0xFF))
         return static_cast<uint16_t>(E | (v & 0xFF));
     return 0;
 }
@@ -124,12 +206,10 @@
 // unknown.
 uint16_t pc_key_from_name(std::string_view name)
 {
-    for (const NamedKey& k : KEYS)
-        if (same_name(name, k.name))
-            return k.key;
-    for (const NamedKey& k : ALIASES)
-        if (same_name(name, k.name))
-            return k.key;
+    if (const NamedKey* k = find_name(KEYS, name))
+        return k->key;
+    if (const NamedKey* k = find_name(ALIASES, name))
+        return k->key;
     return key_from_number(name);
 }
 
@@ -137,10 +217,8 @@
 // "ESCAPE". Keys not in the table give null.
 const char* pc_key_name(uint16_t key)
 {
-    for (const NamedKey& k : KEYS)
-        if (k.key == key)
-            return k.name;
-    return nullptr;
+    const NamedKey* k = find_key(KEYS, key);
+    return k ? k->name : nullptr;
 }
 
 // Lets a caller walk every named key by counting up from 0 until this returns false.
